In shapeBlock, a gain whose two ends are equal should act as one constant factor. That holds when neither gain ramps, but when the other gain ramps across the block, the held one goes through the ramp arithmetic as well. A held infinite gain then becomes NaN and poisons the whole block, and a held negative zero loses its sign. A held gain should give the same factor whether or not its partner is moving, for the pre-gain and the make-up gain alike. Results for ordinary finite gains must stay bit-identical.

shapeChannels has two paths. When neither gain ramps, it multiplies by pre.from and post.from directly. As soon as one of them ramps, it takes the other path, where both gains are computed as from + fk * step. So a gain that does not move is treated as a constant in one case and as a ramp of step zero in the other, and the choice depends on its partner rather than on the gain itself.

For ordinary finite values this is harmless, because the step is exactly zero and from + fk * 0 is from. It stops being harmless at the edges of float. If both ends are infinite, pre.to != pre.from is false, so the gain counts as held, yet preStep is inf - inf divided by n, which is NaN. Every sample gain is then NaN, including the one at index 0. Negative zero also changes, since -0 plus +0 is +0, so the sign of the product flips. These are narrow inputs, but BlockGain is described as either ramping or being applied as one constant factor, and the mixed path does not keep to that.

Take a block of four samples, all 0.5, with the pre-gain held at infinity and the make-up gain going from 1 to 0.5, through asymmetricSoftClip. At present preRamps is false and postRamps is true, so the ramp path runs with a NaN preStep and all four outputs are NaN. With the held factor used directly, each product is infinity, the curve returns its upper rail of 1, and the make-up step of -0.125 gives 1, 0.875, 0.75 and 0.625. If the make-up gain is instead held at 1, the present code already returns 1 for each sample, which shows that the result depends on the wrong thing. The mirrored case, a ramping pre-gain with an infinite held make-up gain, fails through postStep in the same way.

An ordinary case must not move. With a pre-gain held at 3, the same make-up ramp and four samples of 0.25, the curve input is 0.75, which lies in its linear part. The outputs are 0.75, 0.65625, 0.5625 and 0.46875, both with a zero step and with the plain factor.

The smallest remedy would be to force the step to zero when a gain is held. That cures the infinite case, but negative zero still becomes positive, and the loop still does ramp arithmetic for a constant. I prefer to let gainAt return gain.from untouched for a held gain and apply the ramp law only to a moving one. Testing a runtime flag for each sample would put a branch in the inner loop, and the two outcomes have different types on Lanes, a scalar and a vector. I therefore make preRamps and postRamps template parameters, in the way vectorised and withPost already work.

The equality test moves to dispatchRamps, which hands the answer on as std::true_type or std::false_type, and that is why type_traits is included. shapeWith nests two such calls when there is a make-up gain and uses one when there is none. Without a make-up gain, postRamps is fixed to false, so the constant path depends on the pre-gain alone and its condition no longer has to mention withPost. The cost is a few more instantiations of a short loop.

The ramp expression keeps its shape, gain.from + k * step, for floats and for Lanes, so moving gains should keep their bits. The step values are still computed for held gains, but nothing reads them there. An infinite gain times a sample of exactly zero is still NaN, which is plain float multiplication and matches what the constant path does now. A ramp with just one infinite end also keeps its present arithmetic, since it really is a ramp.

A test should hold one gain at infinity while the other ramps, in both directions, with non-zero samples and a length that is not a multiple of four, so that both the vector part and the remainder run. It should also compare bits for a negative zero pre-gain beside a ramping make-up gain. The callers in the drive stages pass an arbitrary shaper pointer, so the same cases are worth running with a function other than asymmetricSoftClip.

@@ -1,6 +1,7 @@
 #include "framework/dsp/NimbralShaper.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -39,7 +40,28 @@
         d[k] = fn (d[k], (float) k);
 }
 
-template <bool vectorised, bool withPost, typename Shaper>
+/** The gain of sample k of a block. A held gain is its plain factor: the ramp law would
+    turn an infinite one into NaN (inf - inf) and drop the sign of a negative zero. */
+template <bool ramps, typename T>
+inline auto gainAt (BlockGain gain, float step, T k) noexcept
+{
+    if constexpr (ramps)
+        return gain.from + k * step;
+    else
+        return gain.from;
+}
+
+/** Calls fn with std::true_type when the gain ramps and std::false_type when it is held. */
+template <typename Fn>
+void dispatchRamps (BlockGain gain, Fn&& fn) noexcept
+{
+    if (gain.to != gain.from)
+        fn (std::true_type {});
+    else
+        fn (std::false_type {});
+}
+
+template <bool vectorised, bool withPost, bool preRamps, bool postRamps, typename Shaper>
 void shapeChannels (const juce::dsp::AudioBlock<float>& block, Shaper&& shape, BlockGain pre, BlockGain post) noexcept
 {
     const auto n = block.getNumSamples();
@@ -49,14 +71,12 @@
 
     const auto preStep = (pre.to - pre.from) / (float) n;
     const auto postStep = (post.to - post.from) / (float) n;
-    const auto preRamps = pre.to != pre.from;
-    const auto postRamps = post.to != post.from;
 
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
         auto* d = block.getChannelPointer (ch);
 
-        if (! preRamps && (! withPost || ! postRamps))
+        if constexpr (! preRamps && ! postRamps)
         {
             const auto g = pre.from, m = post.from;
 
@@ -75,10 +95,10 @@
             // Indices below 2^24 are exact as floats, so every lane's gain is the scalar one.
             forEachSample<vectorised> (d, n, [&] (auto x, auto fk) noexcept
             {
-                auto y = shape (x * (pre.from + fk * preStep));
+                auto y = shape (x * gainAt<preRamps> (pre, preStep, fk));
 
                 if constexpr (withPost)
-                    y *= post.from + fk * postStep;
+                    y *= gainAt<postRamps> (post, postStep, fk);
 
                 return y;
             });
@@ -89,10 +109,16 @@
 template <bool vectorised, typename Shaper>
 void shapeWith (const juce::dsp::AudioBlock<float>& block, Shaper&& shape, BlockGain pre, const BlockGain* post) noexcept
 {
-    if (post != nullptr)
-        shapeChannels<vectorised, true> (block, shape, pre, *post);
-    else
-        shapeChannels<vectorised, false> (block, shape, pre, pre);
+    dispatchRamps (pre, [&] (auto preRamps) noexcept
+    {
+        if (post == nullptr)
+            shapeChannels<vectorised, false, decltype (preRamps)::value, false> (block, shape, pre, pre);
+        else
+            dispatchRamps (*post, [&] (auto postRamps) noexcept
+            {
+                shapeChannels<vectorised, true, decltype (preRamps)::value, decltype (postRamps)::value> (block, shape, pre, *post);
+            });
+    });
 }
 }
 
